The diagnostics model tests repeat themselves, and some rules are hard to pick out. Each interference band spells out its level and label key twice, the JSON comparisons repeat the same conversion, and the category test works out categories from ids before checking the answer element by element. One test covers both the empty report and copying, and the check for an unconfigured endpoint runs again for every base address. Simplify this so that each rule is stated once and a failure points at the rule that broke. Keep every existing check and score row. The combined empty-report-and-copy test may be split under new names.

These tests pin down rules, so their main value is that a reader can see the rule and that a failure names it. In several places the present code makes that harder than it needs to be. The expectations are right, but they are repeated, computed or chained together. I want to restructure them without changing what is expected of the model.

The band table is the clearest case. `levelBoundaries_data` has eight `newRow` calls, two for each of four bands, and both calls of a pair carry the same level name and label key. The score is also written twice in each row, once as the row name and once as the value. Someone who moves a threshold or renames a key has to keep the two halves of a pair in step by hand.

I replace the rows with four band entries that hold the lowest score, the highest score, the level name and the label key. A loop then adds one row for each edge. The label key stays a literal beside the level name. I could build it from the level name by capitalising the first letter, but then the test would compute its own expectation, and a reader could no longer search for the key.

Take the score 59. Under the present lines it is the row named "59", with 59, "moderate" and "interferenceModerate". Under the new lines it is the highest score of the third band, and `QTest::addRow("%d", score)` gives it the same name and the same three values. The score 60 is the lowest score of the fourth band and still expects "high". The row order also stays 0, 9, 10, 29, 30, 59, 60, 100, so anyone who selects a row by its tag finds it where it was.

`addRow` fits better here than `newRow`, because it formats the name from the score itself. With `newRow` I would have to turn the number into a byte array first. The level and label members are `const char *`, which the row's stream operator stores as `QString`, just as it does for the present string literals. The columns therefore keep their declared types.

The two JSON comparisons both wrap `toJson().dump()` in `QString::fromStdString`. I move that conversion into a small helper, `jsonText`, next to `result`. It has to return the dumped text and not a parsed object, because the text comparison is what covers the key order. The expected strings stay exactly as they are, including the one for the bare result, which shows that the completion time is left out.

The category test is the most roundabout part. It loops over five ids and picks each category with a nested conditional: `internet_reachability` is connectivity, `udp` is transport, and anything else is DNS. The input data is thus hidden in a fallback. If someone added another transport id to the loop and forgot the conditional, it would silently become a DNS result.

I write the five results out with their categories, through the same `result` helper. The id "doh" shows the difference. Today it becomes DNS only because it matches neither of the two named ids, whereas in the new lines its category stands beside it. The report that reaches `byCategory` holds the same five passing results in the same order.

The answer of `byCategory` is checked today with one size comparison and three indexed ones. A second helper, `idsOf`, collects the ids of a result list, so the test can compare them with one expected list: "dns_resolution", "doh", "dns_hijack". List equality covers both the length and the order, so nothing is loosened. If an answer came back sorted, "dns_hijack" would be first and the comparison would fail, as the comment above the data intends.

`emptyReportAndCopyWith` joins separate rules in one slot. A Qt Test slot returns at its first failed `QCOMPARE` or `QVERIFY`, so a wrong placeholder start would keep the copying checks from running at all. I split it into `emptyReport`, `copyWithKeepsOmittedValues` and `copyWithReplacesResults`. The middle slot starts from its own `DiagnosticsReport::empty()`, since the local `empty` now belongs to the first.

For the last of the three I considered reusing the report that the middle slot builds through two copies. That would need either a shared helper or the same chain again, and the rule does not depend on how the report came about. I therefore set one result, a finish time and the score 12 by hand. This costs a few lines of setup, but the slot can be read and run alone. It also calls `copyWith({})` once and checks the finish time and the emptiness on that one copy, where the present lines make the same copy twice.

The results in that hand-built report must not be empty, otherwise `isEmpty()` on the copy would prove nothing. The finish time must be set for the same reason, because the check that it stays set compares against it. With these values the copy has no results and still carries the finish time built from 1700000009000. This matches the model's documented rule that values not given keep the old ones, while the results are always replaced.

The last repetition is in `endpointAddresses`. Its final line checks that a default-built `DistributionEndpoint` is not configured, which has nothing to do with the row being tested, yet it runs once per row. It is also skipped in a row where an earlier comparison fails. Moving it to a slot of its own, `endpointWithoutBaseIsUnconfigured`, makes it run once and gives it a name that says what it means.

The one thing a user of the test program would notice is the slot names. Anyone who runs `emptyReportAndCopyWith` by name has to use the three new names, and the output lists the endpoint check separately. The build probably runs the whole program and not single slots, but that still has to be checked. No new test of the model is needed beyond this, because each expectation survives with the same values, and the rewritten slots should pass against the model as it stands.

@@ -19,6 +19,21 @@
 {
     return TestResult{id, category, status, std::nullopt, std::nullopt, std::nullopt};
 }
+
+// The JSON text exactly as dumped, so that a comparison also covers the order of the keys.
+QString jsonText(const TestResult &entry)
+{
+    return QString::fromStdString(entry.toJson().dump());
+}
+
+// The ids in list order, so that one comparison covers both the length and the order of a list.
+QStringList idsOf(const QList<TestResult> &results)
+{
+    QStringList ids;
+    for (const TestResult &entry : results)
+        ids << entry.id;
+    return ids;
+}
 } // namespace
 
 class TestDiagnosticsModel : public QObject {
@@ -32,22 +47,23 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("labelKey");
-        QTest::newRow("0") << 0 << "none"
-                           << "interferenceNone";
-        QTest::newRow("9") << 9 << "none"
-                           << "interferenceNone";
-        QTest::newRow("10") << 10 << "low"
-                            << "interferenceLow";
-        QTest::newRow("29") << 29 << "low"
-                            << "interferenceLow";
-        QTest::newRow("30") << 30 << "moderate"
-                            << "interferenceModerate";
-        QTest::newRow("59") << 59 << "moderate"
-                            << "interferenceModerate";
-        QTest::newRow("60") << 60 << "high"
-                            << "interferenceHigh";
-        QTest::newRow("100") << 100 << "high"
-                             << "interferenceHigh";
+        struct Band {
+            int lowest;
+            int highest;
+            const char *level;
+            const char *labelKey;
+        };
+        const Band bands[] = {
+            {0, 9, "none", "interferenceNone"},
+            {10, 29, "low", "interferenceLow"},
+            {30, 59, "moderate", "interferenceModerate"},
+            {60, 100, "high", "interferenceHigh"},
+        };
+        // Each edge gets a row named after its score, so a failure says which edge moved.
+        for (const Band &band : bands) {
+            for (const int score : {band.lowest, band.highest})
+                QTest::addRow("%d", score) << score << band.level << band.labelKey;
+        }
     }
     void levelBoundaries()
     {
@@ -82,8 +98,7 @@
     {
         TestResult bare = result("dns_hijack", TestCategory::dns, TestStatus::skipped);
         bare.completedAt = LocalTime::now(); // never serialised
-        QCOMPARE(QString::fromStdString(bare.toJson().dump()),
-                 QStringLiteral(R"({"id":"dns_hijack","category":"dns","status":"skipped"})"));
+        QCOMPARE(jsonText(bare), QStringLiteral(R"({"id":"dns_hijack","category":"dns","status":"skipped"})"));
         // The title key is the id with "test_" in front, so renaming an id also changes the
         // translation key it needs.
         QCOMPARE(bare.titleKey(), QStringLiteral("test_dns_hijack"));
@@ -94,12 +109,12 @@
         TestResult full = result("latency", TestCategory::connectivity, TestStatus::warn);
         full.detail = QStringLiteral("300+");
         full.latencyMs = 310;
-        QCOMPARE(QString::fromStdString(full.toJson().dump()),
+        QCOMPARE(jsonText(full),
                  QStringLiteral(
                      R"({"id":"latency","category":"connectivity","status":"warn","detail":"300+","latency_ms":310})"));
     }
 
-    void emptyReportAndCopyWith()
+    void emptyReport()
     {
         const DiagnosticsReport empty = DiagnosticsReport::empty();
         QVERIFY(empty.isEmpty());
@@ -108,8 +123,11 @@
         QCOMPARE(empty.startedAt.dateTime, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
         QVERIFY(!empty.finishedAt);
         QVERIFY(!empty.latencyBucket);
-
-        DiagnosticsReport started = empty;
+    }
+
+    void copyWithKeepsOmittedValues()
+    {
+        DiagnosticsReport started = DiagnosticsReport::empty();
         // A start unlike the placeholder, so a copy that fell back to the default would be
         // noticed.
         started.startedAt = LocalTime::fromMSecsSinceEpoch(1700000000123, 456);
@@ -123,12 +141,24 @@
         QCOMPARE(finished.interferenceScore, 12);
         QCOMPARE(finished.startedAt, started.startedAt);
         QCOMPARE(finished.finishedAt, std::optional<LocalTime>(end));
+    }
+
+    void copyWithReplacesResults()
+    {
+        // Filled in by hand, because the rule does not depend on how the report came about.
+        const LocalTime end = LocalTime::fromMSecsSinceEpoch(1700000009000);
+        DiagnosticsReport finished = DiagnosticsReport::empty();
+        finished.results << result("latency", TestCategory::connectivity, TestStatus::pass);
+        finished.finishedAt = end;
+        finished.interferenceScore = 12;
+
+        const auto cleared = finished.copyWith({});
         // A finish time once set stays.
-        QCOMPARE(finished.copyWith({}).finishedAt, std::optional<LocalTime>(end));
+        QCOMPARE(cleared.finishedAt, std::optional<LocalTime>(end));
         // The results are replaced even by an empty list, unlike the other arguments, which keep
         // the old value when omitted. The copy still has a finish time and a score, so emptiness
         // depends on the results.
-        QVERIFY(finished.copyWith({}).isEmpty());
+        QVERIFY(cleared.isEmpty());
     }
 
     void byCategoryKeepsReportOrder()
@@ -136,18 +166,13 @@
         DiagnosticsReport report = DiagnosticsReport::empty();
         // The DNS ids sit between tests of other categories and are not in alphabetical order, so
         // a sorted answer would fail.
-        for (const char *id : {"internet_reachability", "dns_resolution", "doh", "dns_hijack", "udp"}) {
-            const QString name = QString::fromLatin1(id);
-            const auto category = name == "internet_reachability" ? TestCategory::connectivity
-                                  : name == "udp"                 ? TestCategory::transport
-                                                                  : TestCategory::dns;
-            report.results << result(name, category, TestStatus::pass);
-        }
-        const auto dns = report.byCategory(TestCategory::dns);
-        QCOMPARE(dns.size(), 3);
-        QCOMPARE(dns[0].id, QStringLiteral("dns_resolution"));
-        QCOMPARE(dns[1].id, QStringLiteral("doh"));
-        QCOMPARE(dns[2].id, QStringLiteral("dns_hijack"));
+        report.results = {result("internet_reachability", TestCategory::connectivity, TestStatus::pass),
+                          result("dns_resolution", TestCategory::dns, TestStatus::pass),
+                          result("doh", TestCategory::dns, TestStatus::pass),
+                          result("dns_hijack", TestCategory::dns, TestStatus::pass),
+                          result("udp", TestCategory::transport, TestStatus::pass)};
+        const QStringList dnsInReportOrder{"dns_resolution", "doh", "dns_hijack"};
+        QCOMPARE(idsOf(report.byCategory(TestCategory::dns)), dnsInReportOrder);
     }
 
     void endpointAddresses_data()
@@ -178,6 +203,11 @@
         QCOMPARE(endpoint.where(), base + "/probe/where");
         QCOMPARE(endpoint.generate204(), base + "/probe/generate_204");
         QCOMPARE(endpoint.websocketUrl(), ws);
+    }
+
+    // Apart from the address rows, because it depends on none of them.
+    void endpointWithoutBaseIsUnconfigured()
+    {
         QVERIFY(!DistributionEndpoint{}.isConfigured());
     }
 };
